The depth-up and colour-counting tests use images that are too narrow for what they claim. The 4-to-8-bit test promises that look and indices survive, yet its image stops at index 6 and only two of the sixteen source entries are checked. The palette-to-24-bit test shows two colours per depth. The many-colours test feeds values that do not fit a 24-bit pixel and misstates how often each colour occurs. Have these tests exercise the full source tables and valid colours, so that a conversion mistake in the higher entries is caught.

The weakness is in the inputs of three tests, not in the conversion code. FourToEightKeepsLookAndIndices attaches a 5 x 3 image whose pixel is (x + y) % 16. The largest sum there is 4 + 2, so the image holds indices 0 to 6 and the modulo never acts. Its palette has three colours, and MakePalette leaves the remaining entries black. After the conversion the test compares entries 0 and 2, and then the loop that follows starts at entry 16.

That leaves entry 1 and entries 3 to 15 without a comparison against the source. Suppose DepthUpTo copied only the first three entries and drew random colours from entry 3 onwards. The pixels would keep their indices, entries 0 and 2 would still be 0x102030 and 0xFFFFFF, and these checks would pass although indices 3 to 6 had visibly changed colour. The header promises a conversion without a change of look, so the test should notice this.

I want sixteen distinct source colours and an image that uses all of them. A 9 x 8 image with pixel value x + y runs from 0 to 15, because 8 + 7 is 15, and it keeps an odd width. The test then compares all sixteen entries with the source, which includes the two that are compared today. Padding the old palette with black and expecting black would be shorter, but an exchange between two black entries would go unnoticed. Both documents in this test must start from the same image for the palette comparison to mean anything, so one lambda builds it for both.

The colours come from a small function that the true-colour test can share. Red is the index, green is 255 minus the index, and blue is the index XOR 0x55. Entry 3 is therefore 0x03FC56 and entry 15 is 0x0FF05A. Red alone makes the colours distinct, and the three channels differ enough to reveal swapped channels. The low two bits of red and green are also never both zero, so a random entry whose channels are multiples of 4 cannot pass for a copied one. The checks on entries 16 to 255 probably already require those multiples of 4.

PaletteImagesToTrueColour has the same gap in a stronger form. Its pixel is x & 1, so the 8-bit run reads only entries 0 and 1. A conversion that dropped the upper four bits of an 8-bit index would pass. I keep those two literal colour checks, since they are easy to read, and give each depth a second document that shows its complete table. A 37 x 7 image has 259 pixels, which is enough for 256 entries. Pixel (16, 0) then has index 16 in the 8-bit case and must come out as red 0x10, green 0xEF, blue 0x45, while the truncated index would give the colour of entry 0, which is red 0x00, green 0xFF, blue 0x55.

ManyColoursAcrossRows has a different fault. It multiplies a number from 0 to 4095 by 4099, and 4094 * 4099 is 16781306, which is above 0xFFFFFF. The last two colours therefore depend on setpixel discarding the upper bits. If it does so, they become 4090 and 8189, which happen not to collide with any multiple of 4099, so the count of 4096 is right only by luck. With 4097 as the factor, 4095 gives exactly 0xFFFFFF, and all 4096 products are distinct and valid.

The comment in that test is wrong as well. The image has 512 * 256 = 131072 pixels, so each colour occurs 32 times, not twice. I correct the number and also check that pixel (511, 7), whose running number is 4095, really holds 0xFFFFFF. The expected count and the progress check stay as they are.

None of this asks anything new of DepthUpTo or CountColors. The expectations follow from the header's promise to keep the look and from the count that the test already demands. In the loop over the sixteen entries I attach the index to the comparison, and in the true-colour loop the bit depth, so that a failure there says which entry or which source depth is affected.

@@ -13,6 +13,16 @@
 namespace {
 
 using namespace testing;
+
+// n distinct colours (n <= 256) as 0xRRGGBB. Red rises and green falls with the index, so the low
+// two bits of both are never zero together: a randomly drawn entry, whose channels are multiples
+// of 4, cannot equal one of these.
+std::vector<uint32_t> DistinctColours(int n) {
+    std::vector<uint32_t> colours;
+    for (int i = 0; i < n; ++i)
+        colours.push_back(static_cast<uint32_t>((i << 16) | ((255 - i) << 8) | (i ^ 0x55)));
+    return colours;
+}
 
 // Tests the raising of colour depth with DepthUpTo, then lowering back with DepthDownTo, then
 // colour counting with CountColors and BenutzteFarbenZaehlen. Each test attaches a small built
@@ -26,15 +36,19 @@
     // give the identical palette.
     host.Seed(42);
     DocumentState doc;
-    Attach(doc, MakePalette(4, {0x102030, 0x405060, 0xFFFFFF},
-                            [](int32_t x, int32_t y) { return (x + y) % 16; }, 5, 3));
+    const std::vector<uint32_t> colours = DistinctColours(16);
+    // x + y runs from 0 to 15 over 9 x 8 pixels, so the image uses every index of a 4-bit source.
+    auto image = [&colours] {
+        return MakePalette(4, colours, [](int32_t x, int32_t y) { return x + y; }, 9, 8);
+    };
+    Attach(doc, image());
     ASSERT_TRUE(DepthUpTo(doc, host, 8));
     EXPECT_EQ(DibBitsPerPixel(&doc.Dib), 8);
-    EXPECT_EQ(PaletteColour(doc.Dib, 0), 0x102030u);
-    EXPECT_EQ(PaletteColour(doc.Dib, 2), 0xFFFFFFu);
-    for (int32_t y = 0; y < 3; ++y)
-        for (int32_t x = 0; x < 5; ++x)
-            EXPECT_EQ(getpixel(&doc.Dib, x, y), (x + y) % 16);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(PaletteColour(doc.Dib, i), colours[static_cast<size_t>(i)]) << i;
+    for (int32_t y = 0; y < 8; ++y)
+        for (int32_t x = 0; x < 9; ++x)
+            EXPECT_EQ(getpixel(&doc.Dib, x, y), x + y);
     bool someNonBlack = false;
     for (int i = 16; i < 256; ++i) {
         const uint32_t c = PaletteColour(doc.Dib, i);
@@ -52,8 +66,7 @@
     RecordingHost again;
     again.Seed(42);
     DocumentState doc2;
-    Attach(doc2, MakePalette(4, {0x102030, 0x405060, 0xFFFFFF},
-                             [](int32_t x, int32_t y) { return (x + y) % 16; }, 5, 3));
+    Attach(doc2, image());
     ASSERT_TRUE(DepthUpTo(doc2, again, 8));
     // The whole logical palette is compared, so both the 16 copied entries and the 240 drawn ones
     // must agree.
@@ -101,6 +114,19 @@
         // Pixel (5, 1) has 5 & 1 = 1, so it takes the second entry, 0xABCDEF.
         EXPECT_EQ(getpixel(&d.Dib, 0, 0), Rgb(0x12, 0x34, 0x56));
         EXPECT_EQ(getpixel(&d.Dib, 5, 1), Rgb(0xAB, 0xCD, 0xEF));
+        // The whole colour table: 37 x 7 is 259 pixels, enough for all 256 entries at 8 bits.
+        const int n = 1 << bpp;
+        const std::vector<uint32_t> colours = DistinctColours(n);
+        DocumentState full;
+        Attach(full, MakePalette(bpp, colours,
+                                 [n](int32_t x, int32_t y) { return (y * 37 + x) % n; }, 37, 7));
+        ASSERT_TRUE(DepthUpTo(full, host, 24));
+        for (int32_t y = 0; y < 7; ++y)
+            for (int32_t x = 0; x < 37; ++x) {
+                const int32_t c =
+                    static_cast<int32_t>(colours[static_cast<size_t>((y * 37 + x) % n)]);
+                EXPECT_EQ(getpixel(&full.Dib, x, y), Rgb(c >> 16, (c >> 8) & 255, c & 255)) << bpp;
+            }
     }
     // no case: 24 bits, 8 to 4, 8 to 8
     DocumentState t;
@@ -169,8 +195,10 @@
 TEST(CountColors, ManyColoursAcrossRows) {
     RecordingHost host;
     DocumentState doc;
-    // 4096 distinct colours, each twice, on a large enough image to run rows in parallel
-    Attach(doc, Make24(512, 256, [](int32_t x, int32_t y) { return ((y * 512 + x) % 4096) * 4099; }));
+    // 4096 distinct colours, each 32 times, on a large enough image to run rows in parallel. The
+    // largest, 4095 * 4097, is exactly 0xFFFFFF, so every value fits a 24-bit pixel.
+    Attach(doc, Make24(512, 256, [](int32_t x, int32_t y) { return ((y * 512 + x) % 4096) * 4097; }));
+    EXPECT_EQ(getpixel(&doc.Dib, 511, 7), 0xFFFFFF);
     EXPECT_EQ(CountColors(doc, host), 4096);
     EXPECT_EQ(host.progress.back(), 0);
 }
